Opening a store on a registered source takes longer than it needs to, because of how the source is identified. Each version question expects one value that is read once, yet it runs as a query that could also move backwards. A SQLite source, which has to be asked twice, also pays for a second connection lookup and a second query object. Make the identification as cheap for the driver as reading one row once, with a single setup per source. The order of the questions, the chosen engine, and the kinds and details of refusals must stay as they are.

Identifying a source runs on every opening of a registered store, while the user waits, so I treat it as the hot path here. `version_of_server` asks `select version()` through a `value_or_error`, and `engine_of_source` builds another `value_or_error` for `select sqlite_version()` if the first answer is empty. Each of these objects looks up the connection with `QSqlDatabase::database`, creates its own `QSqlQuery`, reads at most one value and throws the query away.

The avoidable cost is mainly in the kind of query. A `QSqlQuery` is scrollable unless `setForwardOnly(true)` is called before `exec`, and Qt's ODBC plug-in then requests a static cursor from the driver. A driver may have to keep the result in memory to support that. The constructor calls `next()` once and reads `value(0)`, so nothing here ever moves backwards. The repeated lookup and the second query object cost less, but they serve no purpose either.

I therefore create one forward-only query in a new function, `ask_source`, and pass it to `value_or_error` for both questions. Calling `exec` again on the same `QSqlQuery` discards the previous result and error, so a failed `version()` does not affect the answer to `sqlite_version()`. The second statement is still sent only if the first value is empty, so a MariaDB server still gets one question. I do not want to skip `version()` by guessing the engine from the driver, because that could change which engine is chosen.

The lifetime of the shared query needs care. `refuse` closes the connection and calls `removeDatabase`, and Qt requires that no query is left on a connection at that point. Today the query is local to the constructor of `value_or_error`, so it is gone before `refuse` runs. If I kept the shared query in `engine_of_source`, or called `refuse` inside `ask_source`, it would still exist during the removal. So `ask_source` only returns the two versions, the error and the optional failure kind, and `engine_of_source` refuses after the query has been destroyed.

The check for an unusable server has to stay between the two questions. If the server does not respond to `version()` in time, `kind_of_unusable_server` probably returns a kind for that error, and the present code refuses immediately. Asking `sqlite_version()` first could make the user wait for a second time-out, which would be worse than anything saved here. `ask_source` therefore returns as soon as `unusable` has a value. `engine_of_source` then builds the same details as before from the name of the source, `databaseText()` and `native_code`.

Take a SQLite source whose library is 3.45.1. Under the present lines `version()` fails because the function does not exist, `kind_of_unusable_server` should return no value for that, and `version_of_server` returns an empty string. A second lookup and a second scrollable query then fetch "3.45.1". Under the new lines the same two statements run on one forward-only query, and `server` is empty and `sqlite` is "3.45.1" again, so `kind_of_source` gets the same arguments. For a server that answers "10.11.6-MariaDB", one statement runs in both cases and `sqlite` stays empty; the only difference is that its query no longer has to be scrollable.

The case of a query without a row also keeps its meaning. `next()` returns false, `lastError()` is not valid, and both members of `value_or_error` stay empty, so an empty `version()` still leads to the second question. An error of `sqlite_version()` is still ignored, and the source is then unsupported.

The existing tests call `kind_of_source` with strings, and that function does not change. A test with real sources should pin down that a SQLite source and a MariaDB source still get their engines. It should also check that a refusal for an unusable server has the same kind and details, and that Qt gives no warning about a connection still in use when it is removed. I have not measured the gain; it depends on the driver and is probably modest per opening.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVersionNumber>
+
+#include <optional>
 
 #include "store/engines/embedded_engine.h"
 #include "store/engines/mariadb_engine.h"
@@ -29,9 +31,8 @@
 struct value_or_error {
     // If the query succeeds without a row, both members stay empty, because `lastError` is then
     // not valid.
-    value_or_error(const QString& connection, const QString& question)
+    value_or_error(QSqlQuery& query, const QString& question)
     {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
         if (query.exec(question) && query.next())
             value = query.value(0).toString();
         else
@@ -49,19 +50,38 @@
     throw run_time_failure(kind, details);
 }
 
-/// The version of the server; empty if the engine has no such function.
-QString version_of_server(const QString& connection, const QString& source)
+/// What a source answers. A version is empty if the engine has no such function.
+struct source_answers {
+    QString server;
+    QString sqlite;
+    /// The error of the first question, and its meaning if the server cannot be used.
+    QSqlError error;
+    std::optional<failure_kind> unusable;
+};
+
+/// Asks a source for its versions. It leaves the refusal to the caller, because no query may be
+/// left on a connection that is removed.
+source_answers ask_source(const QString& connection)
 {
-    const value_or_error version(connection, u"select version()"_s);
+    source_answers answers;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Each answer is one row that is read once, so the driver needs no scrollable cursor.
+    query.setForwardOnly(true);
+    const value_or_error version(query, u"select version()"_s);
     // Other errors are ignored because a SQLite source has no `version()`. Its empty value then
     // leads to asking for `sqlite_version()`.
     if (version.error.isValid()) {
-        const int code = native_code(version.error);
-        const QString text = version.error.databaseText();
-        if (const auto kind = kind_of_unusable_server(code, text))
-            refuse(connection, *kind, u"%1: %2 (%3)"_s.arg(source, text).arg(code));
+        answers.error = version.error;
+        answers.unusable =
+            kind_of_unusable_server(native_code(version.error), version.error.databaseText());
+        if (answers.unusable)
+            return answers;
     }
-    return version.value;
+    answers.server = version.value;
+    // The error is ignored. An empty answer makes the source unsupported.
+    if (answers.server.isEmpty())
+        answers.sqlite = value_or_error(query, u"select sqlite_version()"_s).value;
+    return answers;
 }
 
 }  // namespace
@@ -81,10 +101,10 @@
 {
     sqlite_odbc_engine::check_before_opening(where.name);
     open_link(name, where.name, source_opening_time_out_s);
-    const QString server = version_of_server(name, where.name);
-    // The error is ignored. An empty answer makes the source unsupported.
-    const QString sqlite =
-        server.isEmpty() ? value_or_error(name, u"select sqlite_version()"_s).value : QString();
+    const auto [server, sqlite, error, unusable] = ask_source(name);
+    if (unusable)
+        refuse(name, *unusable,
+               u"%1: %2 (%3)"_s.arg(where.name, error.databaseText()).arg(native_code(error)));
     switch (kind_of_source(server, sqlite)) {
     case source_kind::mariadb:
         return std::make_unique<mariadb_engine>(name, where);
